A path follower can make just one call at the end of its path, and that call carries no value. A scene that needs two things to happen on arrival, or one method told a number or a name, needs extra code for it. Let `onEndMethod` hold several calls separated by semicolons, each with an optional argument in parentheses, as in `AddCoins(25); PlayerArrived`. They run in order on the same target. A call that cannot be read gets a warning and is skipped. A plain method name must keep working as it does now.

At the end of a path, `reachEnd()` runs the C++ callback `onEnd_` if there is one and then turns to `onEndMethod`. It treats that whole string as one method name: it passes the string to `findMethodOwner` to pick a component of the target, and then to `callMethod` on that component. The string is never taken apart, so one arrival means one named call.

The argument is missing for a similar reason. `callMethod` takes a second parameter, a string argument that defaults to empty, but `reachEnd()` calls it with the name alone. The platform can already pass a value to a method called by name, and the follower gives a scene author no way to supply one. The remedy in gameplay today is a callback through `setOnEnd`, or a small wrapper method for each value, which defeats the purpose of configuring the end in the scene.

I want the extra information to live inside `onEndMethod` itself. A separate argument field or a list of call records would be tidier as data, but either one needs a new member in the class declaration and a new key in the scene format. The string field is already visited under its present name, so a richer text in it leaves the stored format alone, and scenes that hold a plain name stay valid as they are.

The notation is a name, optionally followed by parentheses, with semicolons between calls. A semicolon inside parentheses belongs to the argument, so `Say(wait; then go)` is one call. An argument ends at the first closing parenthesis and therefore cannot contain one. I accept that limit, because an escape rule would cost more to explain than it gives. Blanks around a call and around its name are ignored, while the argument is passed exactly as written between the parentheses.

Take `AddCoins(25); PlayerArrived`. Under the present lines the whole text goes to `findMethodOwner`. Presumably no component registers such a name, so the result is the warning that no component of the target has `AddCoins(25); PlayerArrived`, and nothing is called. Under the new lines `callLength` finds the opening parenthesis at index 8, the closing one at index 11 and the semicolon at index 12. The first call is therefore `AddCoins` with argument `25`, and the rest, once trimmed, is `PlayerArrived` with an empty argument.

For the plain text `PlayerArrived`, `callLength` finds neither a semicolon nor a parenthesis and returns the full length. `readCall` then gives the same name back with an empty argument. An empty argument is what `callMethod` receives today through its default, so the lookup, the call and the texts of the two existing warnings come out the same. This is the case existing scenes rely on, and it deserves the first test.

Some texts cannot be read as a call: `AddCoins(25` has no closing parenthesis, `(25)` has no name, and `AddCoins(25) now` has something after the argument. I mark such an entry by leaving its method empty, and `reachEnd()` logs a warning that quotes the entry as written. For `(25)` and `AddCoins(25) now` the calls after the next semicolon still run. An unclosed parenthesis swallows the rest of the text, because there is no safe place to resume, and the warning then quotes all of it.

Empty entries are not mistakes. A trailing semicolon, as in `PlayerArrived;`, or two semicolons in a row produce nothing to call and no warning. The one visible consequence for old data is that a value made only of blanks now does nothing, where today it is looked up as a name. Similarly, a name with a stray blank beside it now finds its method. Both seem harmless to me.

Several calls bring a lifetime question that a single call hardly has. The parsed calls are views into the text, and a called method is free to assign `onEndMethod`, which could leave the later views dangling. I therefore copy the string before parsing it. I also fix the target once, as a `Ref<Object>`, so that a call that assigns `onEndTarget` does not send the rest of the same arrival elsewhere. Both copies are taken after the C++ callback, so a callback that sets either field still takes effect for that arrival, as it does now.

Holding a `Ref` rather than a raw pointer matters because the first call may destroy the target. I resolve the reference again before each call and keep the existing test for a missing or destroying target inside the loop. If the target goes away after the first of three calls, each of the other two gets the warning that there is no target to call it on, which names the work that was lost.

The follower itself may also be destroyed by a call. The code already asks about this after the callback: it stops if the component no longer exists, is being destroyed, or sits on an object being destroyed. The same question now comes up after each named call as well, so I put it in a small local lambda, `gone`, that goes through `self`. The rest of the list is dropped in that case, which matches how a destroying callback already suppresses `onEndMethod`.

Giving the follower a new path, or switching it off, does not cut the list short. Those are ordinary things for a finishing method to do, and the remaining calls were written for the arrival that has just happened. Gameplay code does hand followers new paths with `setPath`, so this case is realistic. Handing over a path only restarts the follower, so the next arrival comes from a later update and cannot start in the middle of the loop.

I considered reading the calls once and keeping them, but that needs a member and a way to notice that the field has changed. Parsing happens only when an end is reached, on a short string, so a small vector for each arrival is cheap enough. The parsing helpers need nothing from the class, so they can sit beside `endSlack` in the unnamed namespace. The notation should be described there and next to the field's entry in `fields()`, where someone checking what the scene key accepts is likely to look.

Tests should pin the order of two calls, the argument that reaches the method, a semicolon inside parentheses, and a plain name behaving as before. They should also cover an unreadable entry between two good ones, with one warning and both neighbours called, and a first call that destroys the follower's object, after which the second must not run. One thing still has to be checked: how a registered method that takes no argument treats one when it is given. That is decided behind `callMethod`, and the follower only passes the text along.

@@ -3,13 +3,18 @@
  * polyline. Both setPath() overloads and a changed `spline` lead to adopt(), which stores the path
  * and restarts. onUpdate() then advances, wraps or stops at the end, and places the object.
  * Reporting the end comes last, because the callback may destroy the follower or give it another
- * path.
+ * path. The callback set in code hears of it first, then the calls written in `onEndMethod`, in
+ * their order.
  */
 #include "platform/path/spline_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/math/quat.h"
@@ -41,6 +46,55 @@
 /// How close to the end counts as there: sums of frame steps fall a hair short of the length.
 double endSlack(double length) { return 1e-6 * std::max(1.0, length); }
 
+/// One call written in `onEndMethod`. The views point into the text it was read from.
+struct EndCall {
+  std::string_view text;      // the call as written, for warnings
+  std::string_view method;    // empty when the text cannot be read as a call
+  std::string_view argument;  // what stands between the parentheses, if there are any
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Characters of `list` up to the ';' that ends its first call, or all of them. A ';' inside the
+/// parentheses belongs to the argument.
+std::size_t callLength(std::string_view list) {
+  const std::size_t stop = list.find_first_of(";(");
+  if (stop == std::string_view::npos) return list.size();
+  if (list[stop] == ';') return stop;
+  const std::size_t close = list.find(')', stop);
+  // Never closed: there is no telling where the next call would begin.
+  if (close == std::string_view::npos) return list.size();
+  return std::min(list.find(';', close), list.size());
+}
+
+/// Reads "Method" or "Method(argument)"; `text` is trimmed and not empty.
+EndCall readCall(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return {text, text, {}};
+  const std::string_view method = trimmed(text.substr(0, open));
+  const std::size_t close = text.find(')', open);
+  // Also refuses anything after the argument, such as "AddCoins(25) now".
+  if (method.empty() || close != text.size() - 1) return {text, {}, {}};
+  return {text, method, text.substr(open + 1, close - open - 1)};
+}
+
+/// The calls of a text such as "AddCoins(25); PlayerArrived", in order; empty ones are left out.
+std::vector<EndCall> readEndCalls(std::string_view list) {
+  std::vector<EndCall> calls;
+  while (!list.empty()) {
+    const std::size_t length = callLength(list);
+    const std::string_view text = trimmed(list.substr(0, length));
+    if (!text.empty()) calls.push_back(readCall(text));
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return calls;
+}
+
 }  // namespace
 
 void SplineFollower::fields(FieldVisitor& v) {
@@ -51,6 +105,7 @@
   field(v, "face", face);
   field(v, "rotationOffset", rotationOffset);
   field(v, "onEndTarget", onEndTarget);
+  // One method name, or several calls with optional arguments: "AddCoins(25); PlayerArrived".
   field(v, "onEndMethod", onEndMethod);
 }
 
@@ -141,29 +196,44 @@
 }
 
 void SplineFollower::reachEnd() {
-  // Lets the code after the callback find out whether this component still exists before touching
-  // its members.
+  // Lets the code after the callback, and after each named call, find out whether this component
+  // still exists before touching its members.
   const Ref<SplineFollower> self(this);
+  const auto gone = [&self] {
+    const SplineFollower* f = self.get();
+    return !f || f->destroying() || f->gameObject().destroying();
+  };
   if (onEnd_) {
     auto fn = onEnd_;  // the callback may replace itself
     fn();
-    if (!self.get() || destroying() || gameObject().destroying()) return;
+    if (gone()) return;
   }
   if (onEndMethod.empty()) return;
+  // Both fields are copied, because a called method may assign them while later calls still wait.
+  const std::string written = onEndMethod;
   // An id of 0 selects this object; a set target that can no longer be found gets the warning
   // below instead.
-  Object* target = onEndTarget.id() == 0 ? &gameObject() : onEndTarget.get();
+  const Ref<Object> aim = onEndTarget.id() == 0 ? Ref<Object>(&gameObject()) : onEndTarget;
   Log& log = gameObject().world().log();
-  if (!target || target->destroying()) {
-    log.warning("Path follower on '{}' has no target to call '{}' on", gameObject().name(), onEndMethod);
-    return;
-  }
-  Component* answer = findMethodOwner(*target, onEndMethod);
-  if (!answer) {
-    log.warning("Path follower on '{}': no component of '{}' has '{}'", gameObject().name(), target->name(), onEndMethod);
-    return;
-  }
-  answer->callMethod(onEndMethod);
+  for (const EndCall& call : readEndCalls(written)) {
+    if (call.method.empty()) {
+      log.warning("Path follower on '{}': cannot read '{}' in onEndMethod", gameObject().name(), call.text);
+      continue;
+    }
+    // Looked up for every call: the one before may have destroyed the target.
+    Object* target = aim.get();
+    if (!target || target->destroying()) {
+      log.warning("Path follower on '{}' has no target to call '{}' on", gameObject().name(), call.method);
+      continue;
+    }
+    Component* answer = findMethodOwner(*target, call.method);
+    if (!answer) {
+      log.warning("Path follower on '{}': no component of '{}' has '{}'", gameObject().name(), target->name(), call.method);
+      continue;
+    }
+    answer->callMethod(call.method, call.argument);
+    if (gone()) return;
+  }
 }
 
 }  // namespace pf
